The corpus test promises that each sample parses into the right tree, but it checks only the number of direct children and a flat list of leaves. A part hung under the wrong multipart can pass both, and the written message is compared as bytes without being loaded again.

I want the test to state the full nesting of each sample and to check it after loading and again after a write-back. Messages that share the same leaves but nest them differently, one of them through an attached message, should be covered too, with failures readable at a glance.

The corpus test is named for parsing into the right tree, so I start with what it knows about the tree. Each row of the table gives a list of leaves and a number, and the test compares that number with `message.GetPartCount()`. That call counts the direct children of the root and says nothing about what lies below them. The expected tree as such is not written down in any row.

The sample where this matters is `alternative.eml`. Its row lists three leaves, text, text and application, and the count 2. Three leaves under two children means that one child holds two of them, but the row does not say which child it is. The two text parts may sit together in the first child, or the second text part may sit with the application part in the second child. Both trees have two direct children and give the same leaves in the same order.

The comparison of the written bytes does help, because a tree with different nesting would probably put its delimiters in different places. It is an indirect check, though. When it fails, it prints two long messages that differ somewhere, and the reader has to work out from boundary strings that a part moved. A check that names the tree fails at the point where the mistake is made.

I therefore want a textual form of the tree that a table row can hold and that gtest prints in one line when it differs. `Outline` writes the media type of a part and then, if the part has children, the children in brackets, separated by a comma and a space. For `alternative.eml` the expected text is `multipart(multipart(text, text), application)`. With the wrong grouping described above it would be `multipart(text, multipart(text, application))`, and the difference is plain without opening the sample.

An attached message needs its own mark. `CMimeBody` keeps it as a part whose one child is the parsed message, and `HoldsMessage()` tells that state apart from an ordinary multipart. I use square brackets for that case and round ones otherwise, so the outline also checks that flag. A message part that is not descended into has no children and appears as the bare word `message`.

The type names come from a small array indexed by `GetMediaType()`. The values of `MimeMediaType` run from 0 to 7 without a gap, and the array has eight entries in the same order, so every declared value finds its name. The helper takes a non-const reference because `GetPart` is a non-const member. It recurses once per level of the tree, which is harmless for the shallow messages here, and `kMaxNesting` limits how deep a parsed tree can get anyway.

Another way is to give each leaf in the table a depth or the index of its parent. I decide against it, because such numbers are hard to read and easy to get wrong, and a parent that holds no leaf would still go unnoticed. A nested expected structure that mirrors the parts would work too, but it needs its own comparison and its own printing. A string gets both from gtest for free.

I keep `topChildren` although the outline implies it. It is an existing check, it costs nothing, and it stays useful as a quick statement of the top level. The new field `tree` comes directly after `file`, so each row reads as a sample, its shape and then its details. Since the rows are positional, all five need the new value in that position. Only the row for `single.eml` also has to be broken over several lines, because it was written on one line.

The expected outlines follow from what the rows already say. `single.eml` has no children and one text leaf, so it is `text`. `mixed.eml` is `multipart(text, application)`. `epilogue.eml` and `unclosed.eml` both have two children and two text leaves, so each is `multipart(text, text)`. That the second part of `unclosed.eml` is an attachment does not show in the outline, and the flag in its leaf entry still records it.

The outline check belongs right after the count of direct children. Both talk about the same thing, and a wrong shape is then reported before the contents of single leaves are looked at.

The second half of the need concerns the write-back. For three of the samples the stored bytes are the input itself, so loading them again can hardly show anything new. For the other two they differ: `epilogue.eml` loses the line after its closing delimiter, and `unclosed.eml` gains `\r\n--cut-0001--\r\n`. These stored forms are texts that the test compares but does not parse. I load the stored message into a fresh `CMimeMessage`, expect every byte to be consumed, and expect the same tree. The full count is right because the stored form ends with the closing delimiter line, or, for `single.eml`, with its body, and so has no epilogue left to skip.

The samples contain one nested multipart, and no row of the table has an attached message. I prefer to add a test with inline messages over adding sample files, since the inputs are short and their structure is the whole point. The test builds three parts with the contents `alpha`, `beta` and `gamma` and arranges them in four ways: flat, the first two grouped, the last two grouped, and the last two inside an attached message. A lambda writes the delimiters, so the four inputs differ only in their nesting.

For each arrangement the leaves must be the same three contents in the same order, which shows directly that the leaf list cannot tell the trees apart. The last two arrangements even share their number of direct children. The outlines are `multipart(text, multipart(text, application))` and `multipart(text, message[multipart(text, application)])`, so here only the outline separates them. The input is consumed whole and must come back unchanged from `Store`. I do not load it again in this test, because the stored bytes equal the input that has just been parsed.

One detail of the inline inputs needs care. The lambda ends every multipart with a line end after the closing delimiter, and the next delimiter of the outer part brings a line end of its own in front. An inner multipart is thus followed by an empty line before the outer delimiter. That matches the way the write-back ends a multipart, as the stored suffix of `unclosed.eml` shows, and it is what lets the comparison demand equal bytes. Nothing outside the tests is touched, so the program itself behaves as before.

@@ -66,6 +66,26 @@
                        static_cast<size_t>(part.GetContentLength()));
 }
 
+// The shape of the whole tree in one line: each part by its media type, the children of a multipart
+// part in round brackets, the message inside an attached one in square brackets. A text part next
+// to an attached text message gives "multipart(text, message[text])".
+std::string Outline(CMimeBody& part) {
+    // Indexed by MimeMediaType.
+    static const char* const kTypeNames[] = {"text",        "image",     "audio",   "video",
+                                             "application", "multipart", "message", "other"};
+    std::string out = kTypeNames[part.GetMediaType()];
+    if (part.GetPartCount() == 0)
+        return out;
+    out += part.HoldsMessage() ? '[' : '(';
+    for (int i = 0; i < part.GetPartCount(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += Outline(*part.GetPart(i));
+    }
+    out += part.HoldsMessage() ? ']' : ')';
+    return out;
+}
+
 std::string FieldValue(const CMimeHeader& header, const std::string& name) {
     const CMimeField* field = header.GetField(name);
     return field ? field->value : "<none>";
@@ -78,6 +98,9 @@
 // written with LF and go through WithCrLf first.
 struct CorpusCase {
     const char* file;
+    // The whole tree as Outline writes it. It shows which part holds which, and the flat list of
+    // leaves does not.
+    std::string tree;
     // Each leaf: media type, attachment, and the start of its decoded content.
     struct Leaf {
         int mediaType;
@@ -117,6 +140,7 @@
     EXPECT_EQ(consumed, static_cast<int>(input.size() - WithCrLf(c.droppedTail).size()));
 
     EXPECT_EQ(message.GetPartCount(), c.topChildren);
+    EXPECT_EQ(Outline(message), c.tree);
     // The root's own content is the text before the first delimiter, or the whole body when there
     // are no parts. An empty preamble in the table compares two empty strings and so checks
     // nothing.
@@ -137,14 +161,28 @@
     // unclosed.eml the input stays whole and "\r\n--cut-0001--\r\n" follows it.
     const std::string expected =
         input.substr(0, input.size() - WithCrLf(c.droppedTail).size()) + WithCrLf(c.storedSuffix);
-    EXPECT_EQ(Store(message), expected);
+    const std::string stored = Store(message);
+    EXPECT_EQ(stored, expected);
+
+    // The stored form must load as the same tree. This matters most where it differs from the input.
+    // It never has an epilogue, so all of it is consumed.
+    CMimeMessage reloaded;
+    EXPECT_EQ(Load(reloaded, stored), static_cast<int>(stored.size()));
+    EXPECT_EQ(Outline(reloaded), c.tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Samples, MimeCorpus,
     testing::Values(
-        CorpusCase{"single.eml", {{MEDIA_TEXT, false, "Hi Bob,\r\n\r\nthe quarterly"}}, 0, "Hi Bob,", "", ""},
+        CorpusCase{"single.eml",
+                   "text",
+                   {{MEDIA_TEXT, false, "Hi Bob,\r\n\r\nthe quarterly"}},
+                   0,
+                   "Hi Bob,",
+                   "",
+                   ""},
         CorpusCase{"mixed.eml",
+                   "multipart(text, application)",
                    {{MEDIA_TEXT, false, "Please find the invoice attached."},
                     {MEDIA_APPLICATION, true, "%PDF-1.4\n%\xE2\xE3"}},
                    2,
@@ -152,6 +190,7 @@
                    "",
                    ""},
         CorpusCase{"alternative.eml",
+                   "multipart(multipart(text, text), application)",
                    {{MEDIA_TEXT, false, "Hi Grace, the archive is attached."},
                     {MEDIA_TEXT, false, "<html><body><p style=\"color:navy\">"},
                     {MEDIA_APPLICATION, true, std::string("\0\1\2\3", 4)}},
@@ -160,12 +199,14 @@
                    "",
                    ""},
         CorpusCase{"epilogue.eml",
+                   "multipart(text, text)",
                    {{MEDIA_TEXT, false, "First entry."}, {MEDIA_TEXT, false, "Second entry."}},
                    2,
                    "This preamble is ignored by MIME readers.\r\n",
                    "",
                    "This epilogue is ignored as well.\n"},
         CorpusCase{"unclosed.eml",
+                   "multipart(text, text)",
                    {{MEDIA_TEXT, false, "The sender's client"}, {MEDIA_TEXT, true, "These notes never"}},
                    2,
                    "",
@@ -178,6 +219,47 @@
         // would clash.
         return name.substr(0, name.find('.'));
     });
+
+// Four messages with the same three leaves in the same order. The list of leaves cannot tell them
+// apart, only the tree can.
+TEST(MimeMessage, TheSameLeavesStayInTheirOwnTree) {
+    const std::string plain = "Content-Type: text/plain\n\nalpha";
+    const std::string html = "Content-Type: text/html\n\nbeta";
+    const std::string binary = "Content-Type: application/octet-stream\n\ngamma";
+    // Puts the parts between the delimiters of one multipart. The closing delimiter gets a line end
+    // of its own, as the write-back gives it, so that the stored bytes can be compared.
+    const auto multipart = [](const std::string& boundary, const std::vector<std::string>& parts) {
+        std::string out = "Content-Type: multipart/mixed; boundary=" + boundary + "\n";
+        for (const std::string& part : parts)
+            out += "\n--" + boundary + "\n" + part;
+        return out + "\n--" + boundary + "--\n";
+    };
+    struct Case {
+        const char* tree;
+        std::string message;
+    } cases[] = {
+        {"multipart(text, text, application)", multipart("out", {plain, html, binary})},
+        {"multipart(multipart(text, text), application)",
+         multipart("out", {multipart("in", {plain, html}), binary})},
+        {"multipart(text, multipart(text, application))",
+         multipart("out", {plain, multipart("in", {html, binary})})},
+        {"multipart(text, message[multipart(text, application)])",
+         multipart("out", {plain, "Content-Type: message/rfc822\n\n" + multipart("in", {html, binary})})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tree);
+        const std::string input = WithCrLf(c.message);
+        CMimeMessage message;
+        ASSERT_EQ(Load(message, input), static_cast<int>(input.size()));
+        EXPECT_EQ(Outline(message), c.tree);
+        std::vector<CMimeBody*> leaves;
+        ASSERT_EQ(message.GetBodyPartList(leaves), 3);
+        EXPECT_EQ(Content(*leaves[0]), "alpha");
+        EXPECT_EQ(Content(*leaves[1]), "beta");
+        EXPECT_EQ(Content(*leaves[2]), "gamma");
+        EXPECT_EQ(Store(message), input);
+    }
+}
 
 TEST(MimeMessage, ReadsTheFieldsTheMailMonitorShows) {
     CMimeMessage message;
